The atlas tests follow a texture with a single atlas holding it. They do not check what happens when several atlases name or fall back to the same texture, when a deferred atlas is loaded again without deferring, or when a deferred atlas is reloaded or released before its texture is used. A reference lost or kept too long there would blank a texture still in use or leave it loaded for good. Please cover these cases, and check that reloading and listing regions leave texture references balanced. Existing checks must stay, and engine behaviour must not change.

An atlas holds its texture through one reference in the texture manager, so the interesting mistakes are counting mistakes: a release too many, or one too few. The present checks are good at the single-holder case. They are weak where two holders meet, because with one atlas and one texture a wrong count often still ends at the expected zero.

The fallback case shows this well. Today one atlas, `shared`, falls back to `images/global.tex`, the test drops its own reference, and the texture goes once `shared` releases it. With the test and one atlas the count is 2, then 1, then 0. That shows that `shared` took a reference, but not that a second atlas falling back takes another one.

I therefore let a second atlas, `sharedToo`, fall back to the same texture. The count is then 3 while the test still holds its reference, 2 after `mTextures->Release(global)`, 1 after `shared` lets go, and 0 after `sharedToo` does. The new check between the last two releases still expects `global`. If the second fallback borrowed the handle without counting it, the texture would be gone at that point and `FindHandle` would return `INVALID_RESOURCE_HANDLE`.

The comment beside that check speaks of the one reference taken by the shared atlas, which stops being true once two atlases have fallen back. I reword it to mention both. The final check, that the texture is gone, stays in place and now follows the second release.

The next gap is the defer flag on a shared record. The present lines load `images/ui.xml` deferred, see no texture, ask for the handle and release once. The resource manager returns an existing record as soon as it finds the name and only counts a reference, so a second load with the flag off never reaches the atlas's own loading code. A caller may well expect that second load to bring the texture in, so it is worth stating that it does not.

So I load the same name again with deferring off, expect the same handle, and expect both an absent texture and a false `IsTextureLoaded`. Since the record then has two holders, one release is no longer enough. I check that the texture survives the first release and leave the existing final check to confirm that it goes with the second.

Two atlases that name one texture through the manager deserve a test of their own, since mixing them into an existing case would blur what that case is about. Here `images/ui.xml` names `ui.tex` and `images/hud.xml` names `data/images/ui.tex`. Both should resolve to `images/ui.tex`, because a leading `data/` plus the atlas's own folder is dropped, and so both should give the same texture handle. Using two spellings makes the sharing depend on the resolved path rather than on equal text in the files.

A third atlas in that test, `images/menu.xml`, is loaded deferred while the texture is already there. It should not count as a holder until its handle is asked for, which `IsTextureLoaded` shows as false before and true after. The order matters: `ui` is released first, then `menu` asks for the texture, then `hud` is released. After that only the reference taken late can keep the texture loaded, so the check after releasing `hud` pins exactly that reference.

The opposite edge is a deferred atlas that is released without ever using its texture. It holds nothing, so it must give nothing back. If I only checked that the texture is absent afterwards, a stray release would go unnoticed. The test therefore takes its own reference to `images/ui.tex` first. With a count of 1 held by the test, a wrong release would bring it to 0, and the check that `FindHandle` still returns `held` would fail.

For reloads, the existing case ends by releasing `ui` and `hud` with no check on their textures. In that test, `ui` was loaded with `ui.tex`, and its file later named `hud.tex`. I add checks after each release: `images/ui.tex` goes with `ui`, while `images/hud.tex` stays until `hud` goes. If a reload had quietly taken a reference to the newly named texture, the last of these checks would find it still loaded.

A reload of an atlas whose texture is still waiting is a different state, so it gets its own test. The atlas is loaded deferred with `ui.tex`, the file is rewritten to name `hud.tex` with the single region `panel`, and a forced reload follows. The header says that a reload replaces the regions and leaves the texture as it is, so I expect the region list to be `panel`, the waiting path to remain `images/ui.tex`, and neither texture to be loaded. Asking for the handle then has to bring in `images/ui.tex` and not `images/hud.tex`.

Listing regions is the last place where references can drift. The listed `images/menu.xml` names the same `ui.tex` that `ui` holds, yet the present lines only check the names and that the atlas itself is gone. I check that the texture is still loaded after the listing, and that it is gone after the final release of `ui`. The first check catches a release too many and the second one a release too few. Neither depends on whether the listing loads the texture at once or defers it.

I considered counting references directly, but the managers expose no count, and adding an accessor only for tests would touch the engine. Observing `FindHandle` between releases gives the same information, and the tests around these lines already work that way. I also leave out what a deferred atlas does when its missing texture turns up after the first failed request, because I would have to check the loader before expecting a result there.

All of this uses calls the tests already make, plus `IsTextureLoaded` on atlases obtained through the manager. Each new case releases what it loads, so a failure should point to the step that lost or kept a reference rather than to leftovers from another case. The opening comment lists the topics covered, so it gains a mention of textures held by several atlases.

@@ -1,5 +1,6 @@
 // Atlas files and the atlas manager: regions and their order, where the texture is looked for, deferred and
-// fallback textures, damaged files, shared loads and releases, reloads and the region questions.
+// fallback textures, damaged files, shared loads and releases, textures held by several atlases, reloads and
+// the region questions.
 
 #include "atlas_fixture.h"
 
@@ -158,6 +159,10 @@
     Atlas shared("images/shared.xml");
     EXPECT_TRUE(shared.LoadXMLData(missing.c_str(), mTextures, false, true));
     EXPECT_EQ(shared.GetTextureHandle(mTextures), global);
+    // A second atlas that falls back gets the same texture.
+    Atlas sharedToo("images/shared_too.xml");
+    EXPECT_TRUE(sharedToo.LoadXMLData(missing.c_str(), mTextures, false, true));
+    EXPECT_EQ(sharedToo.GetTextureHandle(mTextures), global);
     // A deferred texture never falls back.
     Atlas late("images/late.xml");
     EXPECT_TRUE(late.LoadXMLData(missing.c_str(), mTextures, true, true));
@@ -166,10 +171,14 @@
     EXPECT_EQ(late.GetTextureHandle(mTextures), INVALID_RESOURCE_HANDLE);
     // The fallback holds a reference of its own.
     mTextures->Release(global);
-    // The test's reference is gone, and the one taken by the shared atlas keeps the texture loaded
-    // until it is released below.
+    // The test's reference is gone, and those of the two atlases that fell back keep the texture
+    // loaded until both are released below.
     EXPECT_EQ(mTextures->FindHandle("images/global.tex"), global);
     shared.ReleaseTexture(mTextures);
+    // One of the two has let go. The other counted a reference for itself, so it can still draw.
+    EXPECT_EQ(mTextures->FindHandle("images/global.tex"), global);
+    EXPECT_EQ(sharedToo.GetTextureHandle(mTextures), global);
+    sharedToo.ReleaseTexture(mTextures);
     EXPECT_EQ(mTextures->FindHandle("images/global.tex"), INVALID_RESOURCE_HANDLE);
 }
 
@@ -259,10 +268,69 @@
     // The defer flag leaves the texture for the first use.
     const ResourceHandle deferred = Atlases().Load("images/ui.xml", true, true);
     EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
+    // Only the load that reads the file decides about deferring. A later load without the flag
+    // shares the record and leaves the texture waiting.
+    EXPECT_EQ(Atlases().Load("images/ui.xml", true, false), deferred);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
+    EXPECT_FALSE(Atlases().GetResource(deferred)->IsTextureLoaded());
     EXPECT_NE(Atlases().GetResource(deferred)->GetTextureHandle(mTextures), INVALID_RESOURCE_HANDLE);
+    // The record has two holders by now, so the first release keeps the atlas and its texture.
+    Atlases().Release(deferred);
+    EXPECT_NE(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
     Atlases().Release(deferred);
     // A texture loaded late, at its first use, is given back with the atlas just like one loaded
     // at once.
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
+}
+
+// Each atlas counts one reference on its texture, so a texture named by several atlases stays loaded
+// until the last of them is released, in whatever order they go.
+TEST_F(AtlasTest, AtlasesNamingOneTextureShareItUntilTheLastIsReleased)
+{
+    mData.Write("images/ui.tex", SmallTexture());
+    mData.Write("images/ui.xml", AtlasXml("ui.tex", {"icon"}));
+    // Written differently, but the same path once "data/" and the atlas's folder are dropped.
+    mData.Write("images/hud.xml", AtlasXml("data/images/ui.tex", {"heart"}));
+    mData.Write("images/menu.xml", AtlasXml("ui.tex", {"panel"}));
+    const ResourceHandle ui = Atlases().Load("images/ui.xml", true, false);
+    const ResourceHandle hud = Atlases().Load("images/hud.xml", true, false);
+    const ResourceHandle menu = Atlases().Load("images/menu.xml", true, true);
+    ASSERT_NE(ui, INVALID_RESOURCE_HANDLE);
+    ASSERT_NE(hud, INVALID_RESOURCE_HANDLE);
+    ASSERT_NE(menu, INVALID_RESOURCE_HANDLE);
+    const ResourceHandle texture = mTextures->FindHandle("images/ui.tex");
+    ASSERT_NE(texture, INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(Atlases().GetResource(ui)->GetTextureHandle(mTextures), texture);
+    EXPECT_EQ(Atlases().GetResource(hud)->GetTextureHandle(mTextures), texture);
+
+    Atlases().Release(ui);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), texture);
+    // The deferred atlas still waits although its texture is loaded already, and joins the holders
+    // at its first use.
+    EXPECT_FALSE(Atlases().GetResource(menu)->IsTextureLoaded());
+    EXPECT_EQ(Atlases().GetResource(menu)->GetTextureHandle(mTextures), texture);
+    EXPECT_TRUE(Atlases().GetResource(menu)->IsTextureLoaded());
+    // Only the reference taken late is left after this release.
+    Atlases().Release(hud);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), texture);
+    Atlases().Release(menu);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
+}
+
+TEST_F(AtlasTest, ADeferredAtlasThatWasNeverUsedGivesNoReferenceBack)
+{
+    mData.Write("images/ui.tex", SmallTexture());
+    mData.Write("images/ui.xml", AtlasXml("ui.tex", {"icon"}));
+    // The test's reference is the only one, so a release too many would unload the texture.
+    const ResourceHandle held = mTextures->Load("images/ui.tex", true, false);
+    ASSERT_NE(held, INVALID_RESOURCE_HANDLE);
+    const ResourceHandle unused = Atlases().Load("images/ui.xml", true, true);
+    ASSERT_NE(unused, INVALID_RESOURCE_HANDLE);
+    Atlases().Release(unused);
+    EXPECT_EQ(Atlases().GetResource(unused), nullptr);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), held);
+    // Nor did the atlas leave a reference behind.
+    mTextures->Release(held);
     EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
 }
 
@@ -328,8 +396,37 @@
     Atlases().HotReload(true);
     EXPECT_TRUE(Atlases().GetResource(ui)->GetRegions().empty());
     EXPECT_EQ(Atlases().GetResource(ui)->GetTextureHandle(mTextures), texture);
+    // Each atlas gives back the texture it was loaded with. The reload that named hud.tex in ui's
+    // file took no reference on it, so hud.tex goes with hud.
     Atlases().Release(ui);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
+    EXPECT_NE(mTextures->FindHandle("images/hud.tex"), INVALID_RESOURCE_HANDLE);
     Atlases().Release(hud);
+    EXPECT_EQ(mTextures->FindHandle("images/hud.tex"), INVALID_RESOURCE_HANDLE);
+}
+
+TEST_F(AtlasTest, AReloadLeavesADeferredTextureWaiting)
+{
+    mData.Write("images/ui.tex", SmallTexture());
+    mData.Write("images/hud.tex", SmallTexture());
+    mData.Write("images/ui.xml", AtlasXml("ui.tex", {"icon"}));
+    const ResourceHandle ui = Atlases().Load("images/ui.xml", true, true);
+    ASSERT_NE(ui, INVALID_RESOURCE_HANDLE);
+
+    // The regions are replaced, but the texture is neither loaded nor exchanged for the new name.
+    mData.Write("images/ui.xml", AtlasXml("hud.tex", {"panel"}));
+    Atlases().HotReload(true);
+    EXPECT_EQ(RegionNames(*Atlases().GetResource(ui)), (std::vector<std::string>{"panel"}));
+    EXPECT_FALSE(Atlases().GetResource(ui)->IsTextureLoaded());
+    EXPECT_EQ(Atlases().GetResource(ui)->GetTextureFileName(), "images/ui.tex");
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
+
+    const ResourceHandle texture = Atlases().GetResource(ui)->GetTextureHandle(mTextures);
+    EXPECT_NE(texture, INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), texture);
+    EXPECT_EQ(mTextures->FindHandle("images/hud.tex"), INVALID_RESOURCE_HANDLE);
+    Atlases().Release(ui);
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
 }
 
 TEST_F(AtlasTest, RegionQuestionsWarnOnlyAboutAtlasesThatAreNotLoaded)
@@ -371,6 +468,8 @@
     Atlases().GetAtlasRegions("images/menu.xml", names);
     EXPECT_EQ(names, (std::vector<std::string>{"icon", "btn_ok", "panel", "btn_cancel"}));
     EXPECT_EQ(Atlases().FindHandle("images/menu.xml"), INVALID_RESOURCE_HANDLE);
+    // menu.xml names the texture that ui holds, and ui's reference outlives the listing.
+    EXPECT_NE(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
     // Emptied first, so that the check below can only see names added by the failed listing.
     names.clear();
     Atlases().GetAtlasRegions("images/none.xml", names);
@@ -382,6 +481,8 @@
     EXPECT_EQ(Atlases().Load("images/next.xml", true, false), ui + 1);
     Atlases().Release(ui + 1);
     Atlases().Release(ui);
+    // The listing kept no reference of its own on the texture either.
+    EXPECT_EQ(mTextures->FindHandle("images/ui.tex"), INVALID_RESOURCE_HANDLE);
 }
 
 } // namespace
